The row naming for the fake client's locks reads the inside of single-quoted SQL literals as if it were SQL. A colon in a format such as 'hh24:mi' counts as a placeholder, so the bound value can drop out of the key and two different rows look like one. Keywords, " or " and parentheses inside a literal mislead it too, and literals that differ only in case give the same key. Literals should be treated as plain values and enter the key exactly as written. Statements without literals must keep their present table names and keys.

RowOf and RowsOf both start by lowercasing the whole statement into t, and then they look for everything in t: keywords, colons, parentheses and " or ". Nothing in that step knows about single quotes, so the contents of a literal are searched like the rest of the statement. That is the common cause of several wrong results, and it matters because the fake client takes its row locks from these names. A wrong name makes two sessions contend over different rows, or keeps them from contending over the same one.

The worst case is the count of inputs to skip. RowOf adds one to skip for each ':' it finds before WHERE, on the assumption that each one is a placeholder. For "update t set a='12:30' where k=:b1" with the single input 7, the colon in '12:30' makes skip 1, so the only input is passed over. The key is then just " where k=:", and an input of 8 gives the same key. Two updates of different rows therefore appear to lock one row.

A locking read is hit in the same way when it formats a date in its select list. Take "select to_char(d,'hh24:mi') from t where k=:b0 or k=:b1 for update" with inputs 7 and 8. RowsOf splits the condition correctly and hands RowOf one input per part, but each rebuilt statement still carries the format with its colon. Both parts lose their input, so the two rows come back with the same key.

The condition itself has a related problem. The loop that builds the key copies a ':' and then steps over the letters and digits after it, which is right for :b1 and wrong for a literal. Conditions k='a:1' and k='a:2' both become k='a:' in the key. Lowercasing the literal does similar damage, because k='A' and k='a' compare with different values in the database but end up with equal keys here.

RowsOf can also split in the wrong place. With "k=:b0 and s='x or y' and n=:b1" and two inputs, the " or " inside the literal stands at depth 0, so one row's condition is cut into two parts that each receive one input. The opposite happens with "k=:b0 and s='(' or k=:b1 and s='('": the parenthesis in the first literal raises depth to 1, and the real " or " is then ignored. Both errors come from reading a value as syntax.

I could teach only the colon count about quotes, but that would leave the key loop, the split and the keyword searches with the same fault. Tracking quotes separately in each of them would repeat the same state in several loops, and the plain find calls could not use it at all. It is simpler to recognise literals once, at the point where the text is lowercased, and let the existing searches work on a text in which literals can no longer be mistaken for syntax.

So Scan replaces Lower and returns two strings of equal length. In text, everything outside literals is lowercase and literals are kept as written. In syntax, every character of a literal is replaced by a quote. The equal length is the important property: a position found in syntax is valid in text without any conversion. In both functions t becomes a reference to syntax, so the search expressions stay as they are, and only the places that copy characters out have to read text instead.

I choose the quote as the filler because it is not a blank, a colon, a parenthesis or a letter or digit, so it cannot complete any pattern that the functions look for. Removing the literals altogether would shift the positions, and it would also lose values that belong in the key. Quotes doubled inside a literal need no special case: the first one ends the literal, the second one starts it again at once, and both appear as quotes in syntax. A literal that is never closed simply runs to the end of the statement.

The rebuilt statement in RowsOf needs the same care. It must be assembled from text, because one assembled from syntax would give RowOf a row of quotes where the value should be. RowOf then scans it again, and this is safe: the cuts fall only at positions outside literals, so each part has its quotes in pairs, and literals already kept in their case stay unchanged on the second pass.

With the new code, the update above has skip 0, and its key is " where k=:" followed by the input 7, so an input of 8 gives a different key. The read with the date format gives two rows, one with 7 and one with 8. The condition holding 'x or y' stays one row with both inputs. A statement without a single quote gives identical text and syntax, both equal to today's lowercased string, so its names do not change. FakeOci.cpp uses RowsOf for locking reads and RowOf for writes, and neither signature changes.

Tests should pin the update with '12:30' by checking that inputs 7 and 8 give different keys, and the formatted read by checking that each of its rows has the key of the single-row read with the same select list. I would add a literal that holds " or " and one that holds "(", the pairs 'a:1' and 'a:2' and 'A' and 'a', and a doubled quote such as 'it''s or not'. A check that uppercase and lowercase keywords still produce the same key outside literals would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Works out which rows a statement locks, so the fake client's row locks can name them. RowOf
- * lowercases the text, takes the table after UPDATE or after the first " from ", and builds a key
- * from the condition between WHERE and any " for update", with placeholder names dropped and the
- * inputs after WHERE appended. RowsOf splits a condition joined by "or" into one RowOf per part,
- * each with its share of the inputs.
+ * lowercases the text outside quoted literals, takes the table after UPDATE or after the first
+ * " from ", and builds a key from the condition between WHERE and any " for update", with
+ * placeholder names dropped and the inputs after WHERE appended. RowsOf splits a condition joined
+ * by "or" into one RowOf per part, each with its share of the inputs. A quoted literal is a value
+ * to both: it enters the key as written, and no keyword, colon or parenthesis is sought in it.
  */
 #include "fakeoci/LockedRow.h"
 
@@ -13,11 +14,31 @@
 namespace jf::fakeoci {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// A statement in two copies of equal length, so a position found in one holds in the other.
+struct Scanned {
+  // Lowercase outside quoted literals. A literal keeps its case, because 'A' and 'a' are
+  // different values and so may name different rows.
+  std::string text;
+  // The same, but with every character of a literal replaced by a quote. Keywords, placeholders
+  // and parentheses are sought here, where no literal can pass for one of them.
+  std::string syntax;
+};
+
+Scanned Scan(std::string_view text) {
+  Scanned s;
+  s.text.reserve(text.size());
+  s.syntax.reserve(text.size());
+  bool quoted = false;
+  for (const char c : text) {
+    // A quote doubled inside a literal ends the literal and at once starts it again, so the
+    // literal goes on after the pair.
+    if (c == '\'') quoted = !quoted;
+    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+    const char kept = quoted ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    s.text += kept;
+    s.syntax += quoted ? '\'' : kept;
+  }
+  return s;
 }
 
 // The name that starts at pos, after blanks.
@@ -35,7 +56,9 @@
 }  // namespace
 
 LockedRow RowOf(std::string_view text, std::span<const sql::In> in) {
-  const std::string t = Lower(text);
+  const Scanned s = Scan(text);
+  // Searches run on t; only the key is copied from s.text.
+  const std::string& t = s.syntax;
   std::size_t start = 0;
   while (start < t.size() && std::isspace(static_cast<unsigned char>(t[start]))) ++start;
   LockedRow row;
@@ -52,11 +75,12 @@
   // The inputs before WHERE are the values an UPDATE sets, not the row's.
   std::size_t skip = 0;
   // For "update t set a=:b0 where k=:b1" this gives skip 1, so only the second input joins the
-  // key.
+  // key. The colon of a literal, as in the format 'hh24:mi', is not in t and is not counted.
   for (std::size_t p = t.find(':'); p < where; p = t.find(':', p + 1)) ++skip;
   // Placeholders by their number differ between statements that name one row.
   for (std::size_t p = where; p < end; ++p) {
-    row.key += t[p];
+    // Literals are copied whole, so k='a:1' and k='a:2' stay two rows.
+    row.key += s.text[p];
     if (t[p] != ':') continue;
     while (p + 1 < end && std::isalnum(static_cast<unsigned char>(t[p + 1]))) ++p;
   }
@@ -76,13 +100,16 @@
 }
 
 std::vector<LockedRow> RowsOf(std::string_view text, std::span<const sql::In> in) {
-  const std::string t = Lower(text);
+  const Scanned s = Scan(text);
+  // Searches run on t; the statements made for the parts are copied from s.text.
+  const std::string& t = s.syntax;
   const std::size_t where = t.find(" where "), end = t.find(" for update");
   std::vector<std::size_t> parts;  // where the condition's parts joined by "or" end
   int depth = 0;
   for (std::size_t p = where + 7; where < end && end != std::string::npos && p < end; ++p) {
     depth += t[p] == '(' ? 1 : t[p] == ')' ? -1 : 0;
-    // Counting depth keeps an " or " inside parentheses from splitting the condition.
+    // Counting depth keeps an " or " inside parentheses from splitting the condition. An " or "
+    // or a parenthesis inside a literal is not in t, so it neither splits nor changes the depth.
     if (depth == 0 && t.compare(p, 4, " or ") == 0) parts.push_back(p);
   }
   parts.push_back(end);
@@ -94,7 +121,8 @@
   // The next part starts four characters after " or ".
   for (std::size_t k = 0, from = where + 7; k < parts.size(); from = parts[k++] + 4) {
     const std::string one =
-        t.substr(0, where + 7) + t.substr(from, parts[k] - from) + " for update";
+        s.text.substr(0, where + 7) + s.text.substr(from, parts[k] - from) + " for update";
+    // The cuts lie outside literals, so RowOf finds the same literals in this part again.
     rows.push_back(RowOf(one, in.subspan(k * width, width)));
   }
   return rows;
